`--lang` takes its value either as the next argument or joined with `=`, but the options for a game online take only the next argument. `--online-create=host` or `--side=lower` is refused as an unknown option, although `--lang=en` on the same line works. Please let `--online-create`, `--online-join`, `--code`, `--side` and `--name` take a joined value too, and say so in the help text. When nothing follows the `=` of one of these five, refuse the line as missing a value. Everything accepted today must keep its meaning, since scripts may start games this way.

The parser has two conventions for option values. The `--lang` branch matches either the bare `--lang` or anything that starts with `--lang=`, so both spellings work. The branch for the five online options compares the whole argument `a` with `--online-create`, `--online-join`, `--code`, `--name` and `--side`, and then takes the value from the next element of `argv`. Nothing in that branch looks for an equals sign.

The consequence is easy to trace with `--side=lower`. The argument is an option, but it equals none of the five names, so it falls through to the branch that writes `unknown option '--side=lower'` and sets `exitStatus`. That message misleads, because the option does exist and only its spelling is unsupported. A user who has just typed `--lang=en` successfully has every reason to expect the joined form here as well.

The narrowest remedy would be to copy the `--lang` technique five times, with a `starts_with` test and a fixed `substr` offset per option. I don't want that. The present code relies on `--lang` being exactly 6 characters long and on the value starting at offset 7, and each online option would need its own pair of such numbers. One wrong offset would silently cut a character from a server name or an invitation code.

Instead I split the argument once, near the top of the loop. A small `Option` struct holds the name and an optional joined value, and `splitOption` fills it by finding the first `=`. For `--side=lower` the name is `--side` and the joined value is `lower`. For plain `--side` the name is the whole argument and there is no joined value. An optional expresses that difference better than an empty string, because an empty joined value needs its own treatment.

Splitting at the first equals sign matters for values that contain the character themselves. `--name=a=b` has to give the name `a=b`, not `b` or a refusal. This also agrees with what `--lang` does now: `--lang=en=x` yields the value `en=x` from `substr(7)`, which the language check refuses, and the new split produces the same value and therefore the same refusal.

Fetching a value then becomes one function, `takeValue`, which both branches use. It returns the joined value if there is one, otherwise the next argument, and otherwise nothing. It receives `i` by reference because consuming the next argument has to advance the loop, or the value would be read a second time as a record. With a joined value `i` stays where it is, so in `--side=lower game.棋譜` the record is still read as the next argument.

The online branch currently lists the five names in its condition and then repeats four of them in a conditional chain that selects the member, leaving `--name` to the final case. I replace both with `onlineMember`, which maps a name to a pointer to a `CommandLine` member, or to `nullptr` for any other name. The same lookup then decides whether the branch applies and where the value goes, so the two lists cannot drift apart. All five members are plain `std::string` fields of the struct, so one pointer type covers them.

The empty joined value is the case that needs a decision. If `--online-create=` simply stored an empty string, `onlineCreate` would look exactly as it does when the option is absent, and the game would probably start without going online and without any explanation. A script that writes `--online-create=$SERVER` with an unset variable would run into precisely this. I therefore refuse it with the existing wording, so `--online-create=` prints `--online-create needs a value`.

I leave the separated form alone here. Today `--name ""` passes the bounds check and stores the empty string, and a script may rely on that to mean that no name was given. The new check tests `option.joined` for emptiness, not the fetched value, so an empty next argument is still accepted. The two forms differ on this one point, but the joined form with an empty value was an unknown option before, so no working command line loses its meaning.

For `--lang` no result should change. `--lang=en` gives `en` through `substr(7)` now and through the split afterwards. `--lang=` gives an empty value both ways, and the language check still answers that it must be ja or en, not `''`. A trailing `--lang` with nothing after it still gets its own message asking for a language, which is why each branch keeps its own refusal instead of `takeValue` writing one.

Options that take no value must not start accepting one by accident. If the comparisons for `--help` or `--reset-settings` used the split name, `--help=x` would print the help. They keep comparing the whole argument, and the unknown-option message still quotes `a` in full, so `--help=x` is still reported exactly as typed. Names are looked up among the online options only when `isOption` holds, so after `--` a record called `--side=lower` is still a record and not an option.

A separated value is still taken as it stands, even when it starts with a dash: `--name --x` continues to set the name to `--x`. That rule deserves its comment, so I keep it next to the code, together with the reason for refusing an empty joined value. The opening comment of the file also gains a sentence on where a value may come from, because it describes how arguments are classified.

The help text needs to mention the new spelling, otherwise nobody will find it. Doubling the usage lines would make them hard to read, so I add one short sentence after the description of `--`, with `--lang=en` and `--side=lower` as examples. The manual page `zubeki(6)` probably describes these options too and should be checked separately. The program's `main` calls `readCommandLine` with the same arguments as before, and its signature does not change.

Tests should cover each of the five options in the joined form and check the member it fills, including `--name=a=b`. One test should confirm that a joined option followed by a record leaves the record in `qtArguments`. Others should pin the refusal of `--online-create=` with status 2 and its message, the unchanged acceptance of `--name ""`, the existing results for `--lang=en`, `--lang=` and a trailing `--lang`, and `--help=x` as an unknown option.

@@ -1,11 +1,13 @@
 /*
  * Reads argv in one pass, taking each argument as an option, an option's value, or the single
- * record. The first --help, --version, unknown option or missing value ends the parse with
- * exitStatus set. After the loop, cross-checks refuse conflicting choices. qtArguments gets only
- * the program name and the record, never the game's own options.
+ * record. An option's value is the next argument or, joined with '=', the rest of the same one.
+ * The first --help, --version, unknown option or missing value ends the parse with exitStatus
+ * set. After the loop, cross-checks refuse conflicting choices. qtArguments gets only the
+ * program name and the record, never the game's own options.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,9 @@
     "      --version  print the version and exit\n"
     "      --         the next argument is the record, even when it starts with '-'\n"
     "\n"
+    "An option that takes a value takes it as the next argument or joined with '=',\n"
+    "as in --lang=en or --side=lower.\n"
+    "\n"
     "SDL_AUDIODRIVER chooses the audio driver (dummy and disk play nothing aloud),\n"
     "QT_QPA_PLATFORM the Qt platform (xcb, wayland). More in zubeki(6).\n";
 
@@ -47,6 +52,39 @@
 int refuse(std::ostream& err, std::string_view why) {
     err << "zubeki: " << why << " (try 'zubeki --help')\n";
     return kExitUsage;
+}
+
+// An argument read as an option: "--side=lower" has the name "--side" and the value "lower"
+// joined to it, while "--side" alone has no joined value.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may itself hold that character: "--name=a=b" gives "a=b".
+Option splitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns the value joined to the option, else the next argument, or nothing when the line ends
+// with the option. Taking the next argument moves i on to it, so that the loop never reads it as
+// a record.
+std::optional<std::string_view> takeValue(const Option& option, int argc, char* argv[], int& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+// Returns the member that an option for a game online fills, or nullptr for any other name.
+std::string CommandLine::* onlineMember(std::string_view name) {
+    if (name == "--online-create") return &CommandLine::onlineCreate;
+    if (name == "--online-join") return &CommandLine::onlineJoin;
+    if (name == "--code") return &CommandLine::onlineCode;
+    if (name == "--side") return &CommandLine::onlineSide;
+    if (name == "--name") return &CommandLine::onlineName;
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +101,10 @@
         // A lone "-" is shorter than 2 characters and so counts as a record, as does anything
         // after "--".
         const bool isOption = !optionsEnded && a.size() > 1 && a.front() == '-';
+        // Only options that take a value are matched by option.name; the others are compared
+        // whole, so that "--help=x" stays an unknown option.
+        const Option option = splitOption(a);
+        std::string CommandLine::* const online = isOption ? onlineMember(option.name) : nullptr;
         if (isOption && a == "--") {
             optionsEnded = true;
         } else if (isOption && (a == "--help" || a == "-h")) {
@@ -75,38 +117,29 @@
             return line;
         } else if (isOption && a == "--reset-settings") {
             line.resetSettings = true;
-        } else if (isOption && (a == "--lang" || a.starts_with("--lang="))) {
-            // Only "--lang" is exactly 6 characters, so anything longer is the "--lang=" form. For
-            // example, "--lang=en" yields substr(7) = "en".
-            const bool joined = a.size() > 6;
-            if (!joined && i + 1 >= argc) {
+        } else if (isOption && option.name == "--lang") {
+            const std::optional<std::string_view> given = takeValue(option, argc, argv, i);
+            if (!given) {
                 line.exitStatus = refuse(err, "--lang needs a language: ja or en");
                 return line;
             }
-            // ++i consumes the next argument so that the loop never reads it as a record.
-            const std::string_view value = joined ? a.substr(7) : std::string_view(argv[++i]);
+            const std::string_view value = *given;
             if (value != "ja" && value != "en") {
                 line.exitStatus =
                     refuse(err, "--lang must be ja or en, not '" + std::string(value) + "'");
                 return line;
             }
             line.language = value == "ja" ? "ja" : "en";
-        } else if (isOption && (a == "--online-create" || a == "--online-join" || a == "--code" ||
-                                a == "--name" || a == "--side")) {
-            if (i + 1 >= argc) {
-                line.exitStatus = refuse(err, std::string(a) + " needs a value");
+        } else if (online != nullptr) {
+            // The value is taken as it stands, even when it starts with '-': "--name --x" sets the
+            // name to "--x". Nothing after '=' counts as a missing value, because an empty
+            // "--online-create=" would otherwise look like no option at all.
+            const std::optional<std::string_view> given = takeValue(option, argc, argv, i);
+            if (!given || (option.joined && option.joined->empty())) {
+                line.exitStatus = refuse(err, std::string(option.name) + " needs a value");
                 return line;
             }
-            // Picks the member to fill by reference, with "--name" being the one left for the last
-            // branch.
-            std::string& value = a == "--online-create" ? line.onlineCreate
-                                 : a == "--online-join" ? line.onlineJoin
-                                 : a == "--code"        ? line.onlineCode
-                                 : a == "--side"        ? line.onlineSide
-                                                        : line.onlineName;
-            // The value is taken as it stands, even when it starts with '-': "--name --x" sets the
-            // name to "--x".
-            value = argv[++i];
+            line.*online = *given;
         } else if (isOption) {
             line.exitStatus = refuse(err, "unknown option '" + std::string(a) + "'");
             return line;
